The odd-size picture tests swap in a 1 x 1 pad picture and a 4000 x 4000 bullseye, but the arrow sheet is always left at its normal size there. It is the one picture the view cuts into cells, so a sheet that lacks some cells, or is far too large, goes unchecked. Please cover a sheet with just its upper two cells, one with just its left two, and a 4000 x 4000 one. Arrows should appear where the sheet has them, the pad should show where it doesn't, and no arrow should spill to the right of or below its box.

The odd-size section has a test for a 1 x 1 pad picture and one for a 4000 x 4000 bullseye. Each calls WriteGoodSet and then overwrites a single file with a picture of another size. Neither touches IMAGE_ARROWS, so the arrow sheet keeps the size the good set gives it. The section's heading says the same: it speaks of clipping to the window and to the pad picture, and not of the sheet.

The sheet deserves its own cases because it is used differently from the other two pictures. ARROW_CELL_X and ARROW_CELL_Y give each direction a corner inside it: up at (0,0), right at (24,0), down at (24,24) and left at (0,24). A sheet can therefore be loadable and still have nothing at the place a direction reads from. It can also be so large that a copy not limited to one cell would cover much of the window. The bullseye test can't stand in for that second case, since an oversized bullseye is expected to run on to the window's edge.

A table of sheet sizes with one parameterised test fits better than a separate TEST_F for each size. The steps are the same for every size, and what differs is the width, the height and which of the four directions should appear. The table can state that last part directly as four bools in the order of the Direction enum. With CaseParamName and a PrintTo overload, each row gets a readable test name and a readable parameter in the output.

Take the 48 x 24 sheet first. Up and right start in row 0, so both have pixels and their spots should show ARROW_COLOUR. Down starts at (24,24), which is already past the sheet's last row, 23. The copy is empty, and the pixel at down's spot, (69,57), should remain PAD_COLOUR. Left starts at (0,24) and fares the same. The 24 x 48 sheet turns this round: up and left appear, while right and down don't. Between them, the two rows would notice a mix-up of the two lower cells, which a sheet of one colour at full size can't reveal. Today no odd-size test gives the view either input.

For the 4000 x 4000 sheet all four spots should show the arrow colour, so the spots alone prove little. I also need a probe just outside each box. A box reaches from 12 pixels before its spot to 11 pixels after it, so the spot plus MARKER_CELL_HALF is the first pixel outside. For up, whose spot is (70,23), those probes are (82,23) and (70,35). If the view copied the rest of the sheet instead of one cell, both would turn to ARROW_COLOUR. An overspill can go only right and down from the corner, so these two sides are enough.

The arrow boxes overlap, so I have to check that a probe for one direction doesn't land in a neighbour's box. Right's box covers columns 77 to 100 and rows 28 to 51, which leaves (82,23) above it. Left's probe at (61,41) lies above down's box, which starts at row 45, and right's probe at (89,52) is beyond down's last column, 80. The remaining probes are clear as well, so PAD_COLOUR is the right expectation for all eight in every row of the table.

Writing a differently sized picture now happens in three tests, so I want one fixture helper for it, with the two existing tests using it too. It should return the bool from WriteFile and not assert inside. An ASSERT in a helper leaves only the helper, whereas the existing tests stop at once when the write fails, and they should keep doing so. The pictures those two tests write stay the same.

The heading should mention the arrow sheet as well. Each new case should also call PrintObserved as its neighbours do, so docs/robustness.md gains three rows the next time its table is written from the test records. The program itself needs no change: RefreshPadView is documented to draw an arrow for each active direction, and SDL clips a blit to its source surface.

@@ -118,6 +118,13 @@
         ASSERT_TRUE(WriteFile(paths[IMAGE_PAD], EncodeKindPng(kind, 293, 196, PAD_COLOUR)));
         ASSERT_TRUE(WriteFile(paths[IMAGE_ARROWS], EncodeKindPng(kind, 48, 48, ARROW_COLOUR)));
         ASSERT_TRUE(WriteFile(paths[IMAGE_BULLSEYE], EncodeKindPng(kind, 24, 24, BULLSEYE_COLOUR)));
+    }
+
+    // Replaces one picture of the good set by an RGB one of another size. False when it can't be
+    // written, so that the calling test can stop there with ASSERT_TRUE.
+    bool WriteSized(ImageSlot slot, int width, int height, Rgb fill)
+    {
+        return WriteFile(paths[slot], EncodeKindPng(PngKind::Rgb8, width, height, fill));
     }
 
     static SDL_Surface* screen;
@@ -256,12 +263,12 @@
                              return CaseTestName(PngKindName(info.param));
                          });
 
-// ---- odd sizes: the view clips to the window and to the pad picture ----
+// ---- odd sizes: the view clips to the window, to the pad picture and to the arrow sheet ----
 
 TEST_F(PictureSet, OnePixelPadPictureRestoresNothingButMarksStillDraw)
 {
     WriteGoodSet();
-    ASSERT_TRUE(WriteFile(paths[IMAGE_PAD], EncodeKindPng(PngKind::Rgb8, 1, 1, PAD_COLOUR)));
+    ASSERT_TRUE(WriteSized(IMAGE_PAD, 1, 1, PAD_COLOUR));
     ASSERT_EQ(LoadImageSet(files, images), 0) << SDL_GetError();
     ASSERT_EQ(images[IMAGE_PAD]->w, 1);
 
@@ -288,7 +295,7 @@
 TEST_F(PictureSet, HugeBullseyeIsClippedToTheWindow)
 {
     WriteGoodSet();
-    ASSERT_TRUE(WriteFile(paths[IMAGE_BULLSEYE], EncodeKindPng(PngKind::Rgb8, 4000, 4000, BULLSEYE_COLOUR)));
+    ASSERT_TRUE(WriteSized(IMAGE_BULLSEYE, 4000, 4000, BULLSEYE_COLOUR));
     ASSERT_EQ(LoadImageSet(files, images), 0) << SDL_GetError();
     ASSERT_EQ(images[IMAGE_BULLSEYE]->w, 4000);
 
@@ -317,4 +324,50 @@
                   "loads; drawn from " + from + " clipped to the window's edge; release restores only the 24 x 24 box");
 }
 
+struct SheetCase {
+    const char* name;
+    int width;
+    int height;
+    bool drawn[DIR_COUNT];  // in the order of Direction: up, right, down, left
+};
+
+// The sheet's upper row holds the up and right cells, its lower row the left and down cells.
+constexpr SheetCase SHEET_CASES[] = {
+    {"arrow sheet with only the upper two cells", 2 * MARKER_CELL, MARKER_CELL, {true, true, false, false}},
+    {"arrow sheet with only the left two cells", MARKER_CELL, 2 * MARKER_CELL, {true, false, false, true}},
+    {"arrow sheet of 4000 x 4000", 4000, 4000, {true, true, true, true}},
+};
+
+void PrintTo(const SheetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OddArrowSheet : public PictureSet, public testing::WithParamInterface<SheetCase> {};
+
+TEST_P(OddArrowSheet, DrawsTheCellsItHoldsInsideTheirBoxes)
+{
+    const SheetCase& c = GetParam();
+    WriteGoodSet();
+    ASSERT_TRUE(WriteSized(IMAGE_ARROWS, c.width, c.height, ARROW_COLOUR));
+    ASSERT_EQ(LoadImageSet(files, images), 0) << SDL_GetError();
+
+    SDL_BlitSurface(images[IMAGE_PAD], nullptr, screen, nullptr);
+    for (auto& flag : padState.direction)
+        flag = 1;
+    RefreshPadView(screen);
+    for (int i = 0; i < DIR_COUNT; ++i) {
+        const int x = ARROW_SPOT_X[i];
+        const int y = ARROW_SPOT_Y[i];
+        EXPECT_TRUE(PixelIs(screen, x, y, c.drawn[i] ? ARROW_COLOUR : PAD_COLOUR)) << "direction " << i;
+        // The first pixels right of and below the box; no other arrow's box reaches them.
+        EXPECT_TRUE(PixelIs(screen, x + MARKER_CELL_HALF, y, PAD_COLOUR)) << "direction " << i;
+        EXPECT_TRUE(PixelIs(screen, x, y + MARKER_CELL_HALF, PAD_COLOUR)) << "direction " << i;
+    }
+    FreeImageSet(files, images);
+    PrintObserved("pictures", c.name, "loads; arrows drawn for the cells the sheet holds, none past its 24 x 24 box");
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSet, OddArrowSheet, testing::ValuesIn(SHEET_CASES), CaseParamName<SheetCase>);
+
 }  // namespace
